The option handling in HostPagamento's main is longer than it needs to be. Three options spell out the same millisecond conversion, the two refusals of a bad command line each print the help and choose exit code 2 on their own, and a separate flag only records that --erro was given. Splitting a --campo value and computing the cut offsets for --pedacos also sit inline in main. Please simplify this so that main reads as a choice of options and a change to one of these rules happens in one place. Options, messages, exit codes and replies must stay exactly as they are.

The trouble in main is not a wrong result but the number of things it does at once. The chain of branches decides which option it has, and inside some of those branches it also parses text, checks a format and explains which exceptions are caught where. Further down, the same function computes the offsets at which the reply is cut. Someone who wants to add an option has to read through all of that.

The plainest repetition is the time conversion. The branches for --pausa, --atraso and --atraso-escuta each wrap std::stoi(argv[++i]) in std::chrono::milliseconds. Three copies of a short expression are harmless today, but a rule about accepted times would have to be written three times, and a missed copy would make one option behave differently from the other two. A small function, LeMilissegundos, holds the conversion once, while each branch still consumes its own argument with ++i.

The second repetition is the refusal of the command line. The final else prints "opção desconhecida ou sem valor: " with the option, and the catch block prints "valor inválido: " with the exception's text. Both then print a newline and AJUDA and return 2. Only the words before the colon and the detail after it differ, so RecusaLinhaDeComando takes those two and returns the exit code. Main can then write return RecusaLinhaDeComando(...) in both places, and the two refusals cannot drift apart.

I considered routing the missing value through an exception as well, so that bTemValor could disappear from the conditions. That would send the case to the catch block, and the user would read "valor inválido" instead of "opção desconhecida ou sem valor". The text has to stay, so I keep the bTemValor checks and leave the final else to handle an option without its value.

A table that maps option names to handlers is the other obvious route. It would need entries with and without a value, plus special treatment for --help, which returns 0 at once. For this few options I think that is more machinery than the chain it replaces. Keeping the chain and moving only the real work out of the branches gives a smaller change that is easier to check.

The --campo branch holds the most detail. It copies the argument, looks for the first '=', throws std::invalid_argument when there is none, and otherwise converts the left part and keeps the right part. LeCampo does the same steps in the same order and returns the std::pair<int, std::string> that vCampos stores. The missing '=' is still tested before std::stoi runs, so an argument with both faults keeps its present message.

Take --campo 0012=a=b. Today iIgual is 4, std::stoi turns "0012" into 12, and the value is everything after the first '=', so vCampos receives 12 and "a=b". LeCampo finds the same position and returns the same pair, which push_back stores. For --campo 12 the search finds no '=', and the present code ends with "valor inválido: --campo espera NNNN=VALOR", the help and exit code 2. With LeCampo the exception leaves the function, reaches the same catch block in main and produces the same output.

The error text needs two variables today: sErroHost for the text and bErroHost for whether the option was given. The flag exists because an empty text after --erro is a legitimate request for the type 99 reply, so testing sErroHost.empty() would be wrong. A std::optional<std::string> states both facts in one variable and cannot end up with the text set and the flag forgotten. It needs the <optional> header. The file already uses std::string_view, so C++17 is available.

With the optional, an empty argument after --erro still gives an engaged value that holds an empty string, and the conditional tests engagement, not length. RespostaErro is therefore called with an empty text, as now. Without --erro the optional is disengaged and RespostaConfiguracao receives vCampos. The comment about --erro winning over --campo remains true, because the choice is still made after the options have been read. A repeated --erro still keeps the last text.

The cut offsets are arithmetic on two numbers, the reply size and iPedacos, and need nothing else from main. I move the loop and its explanation into Cortes, which returns the vector that main assigns to cenario.vCortes. Nothing in the option branches fills vCortes, and Cenario starts with it empty, so assigning gives the same contents as appending. For a reply of 10 bytes and --pedacos 4, both versions give offsets 2, 5 and 7, which makes pieces of 2, 3, 2 and 3 bytes.

The edges of that calculation stay put. With one piece the loop body does not run and the vector is empty. With more pieces than bytes, for example 2 bytes in 5 pieces, the offsets are 0, 0, 1 and 1, exactly as before, and the existing comment says that the host skips such repeats and zeros. The clamp with std::max stays in the --pedacos branch. Its comment speaks of "the division below", which would no longer be there, so I reword it to say that one piece means a reply without cuts.

The four functions go into the unnamed namespace beside Hexadecimal, so they add nothing that another file could see or clash with. Their parameters are a const std::string& where std::stoi or find needs a string, and a std::string_view for the refusal texts, which accepts both sOpcao and erro.what() without a copy. The types they return or take from the standard library are ones main already uses, so <optional> is the only header this calls for.

Since the aim is unchanged behaviour, a check should run the program and compare what a caller sees. The useful cases are --campo with a second '=' in the value, --campo without any, --pausa with text that is not a number, and --pausa given last without a value. These cover both refusal messages, the help after them and exit code 2. On the reply side, --erro with an empty text should still give the type 99 reply, also when --campo is present, and --pedacos 0 should behave like --pedacos 1.

@@ -1,6 +1,7 @@
 // HostPagamento: the payment host stand-in as a program, until its standard input closes.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,37 @@
   return sTexto;
 }
 
+// The value of an option that takes milliseconds. Throws what std::stoi throws for text that is not
+// a number or is out of range.
+std::chrono::milliseconds LeMilissegundos(const std::string& sValor) {
+  return std::chrono::milliseconds(std::stoi(sValor));
+}
+
+// Splits NNNN=VALOR at the first '=', so the value may hold others. Throws when there is no '=', and
+// what std::stoi throws when the part before it is not a number or is out of range.
+std::pair<int, std::string> LeCampo(const std::string& sCampo) {
+  const auto iIgual = sCampo.find('=');
+  if (iIgual == std::string::npos) throw std::invalid_argument("--campo espera NNNN=VALOR");
+  return {std::stoi(sCampo.substr(0, iIgual)), sCampo.substr(iIgual + 1)};
+}
+
+// Evenly spaced cuts, rounded down: 100 bytes in 3 pieces are cut at 33 and 66, giving 33, 33
+// and 34. With more pieces than bytes some cuts repeat or fall on 0, and the host skips those.
+// One piece has no cuts.
+std::vector<std::size_t> Cortes(std::size_t iTamanho, int iPedacos) {
+  std::vector<std::size_t> vCortes;
+  for (int iPedaco = 1; iPedaco < iPedacos; ++iPedaco)
+    vCortes.push_back(iTamanho * static_cast<std::size_t>(iPedaco) / static_cast<std::size_t>(iPedacos));
+  return vCortes;
+}
+
+// Says on standard error what is wrong with the command line, followed by the help. Returns the
+// exit code for main.
+int RecusaLinhaDeComando(std::string_view sProblema, std::string_view sDetalhe) {
+  std::cerr << sProblema << ": " << sDetalhe << "\n" << AJUDA;
+  return 2;
+}
+
 }  // namespace
 
 // Builds one scenario from the options, serves it until standard input ends, then writes the
@@ -43,9 +75,8 @@
 int main(int argc, char** argv) {
   host_pagamento::Cenario cenario;
   std::vector<std::pair<int, std::string>> vCampos;
-  std::string sErroHost;
-  // Kept apart from the text so that --erro with an empty text still selects the type 99 reply.
-  bool bErroHost = false;
+  // Optional, so that --erro with an empty text still selects the type 99 reply.
+  std::optional<std::string> sErroHost;
   int iPorta = 0;
   int iPedacos = 1;
   std::chrono::milliseconds tAtrasoEscuta{0};
@@ -62,47 +93,35 @@
       } else if (sOpcao == "--porta" && bTemValor) {
         iPorta = std::stoi(argv[++i]);
       } else if (sOpcao == "--campo" && bTemValor) {
-        const std::string sCampo = argv[++i];
-        const auto iIgual = sCampo.find('=');
-        // Caught below together with what std::stoi throws for text that is not a number or is out
-        // of range.
-        if (iIgual == std::string::npos) throw std::invalid_argument("--campo espera NNNN=VALOR");
-        vCampos.emplace_back(std::stoi(sCampo.substr(0, iIgual)), sCampo.substr(iIgual + 1));
+        vCampos.push_back(LeCampo(argv[++i]));
       } else if (sOpcao == "--erro" && bTemValor) {
         sErroHost = argv[++i];
-        bErroHost = true;
       } else if (sOpcao == "--pedacos" && bTemValor) {
-        // Zero or negative counts become one piece, which also keeps the division below away from
-        // zero.
+        // Zero or negative counts become one piece, which is a reply without cuts.
         iPedacos = std::max(1, std::stoi(argv[++i]));
       } else if (sOpcao == "--pausa" && bTemValor) {
-        cenario.tPausaEntrePedacos = std::chrono::milliseconds(std::stoi(argv[++i]));
+        cenario.tPausaEntrePedacos = LeMilissegundos(argv[++i]);
       } else if (sOpcao == "--atraso" && bTemValor) {
-        cenario.tAtraso = std::chrono::milliseconds(std::stoi(argv[++i]));
+        cenario.tAtraso = LeMilissegundos(argv[++i]);
       } else if (sOpcao == "--derruba") {
         cenario.bDerrubaConexao = true;
       } else if (sOpcao == "--fecha") {
         cenario.bFechaAposResponder = true;
       } else if (sOpcao == "--atraso-escuta" && bTemValor) {
-        tAtrasoEscuta = std::chrono::milliseconds(std::stoi(argv[++i]));
+        tAtrasoEscuta = LeMilissegundos(argv[++i]);
       } else if (sOpcao == "--registro" && bTemValor) {
         sRegistro = argv[++i];
       } else {
-        std::cerr << "opção desconhecida ou sem valor: " << sOpcao << "\n" << AJUDA;
-        return 2;
+        return RecusaLinhaDeComando("opção desconhecida ou sem valor", sOpcao);
       }
     }
   } catch (const std::exception& erro) {
-    std::cerr << "valor inválido: " << erro.what() << "\n" << AJUDA;
-    return 2;
+    return RecusaLinhaDeComando("valor inválido", erro.what());
   }
 
   // --erro wins over any --campo, whatever their order.
-  cenario.sResposta = bErroHost ? host_pagamento::RespostaErro(sErroHost) : host_pagamento::RespostaConfiguracao(vCampos);
-  // Evenly spaced cuts, rounded down: 100 bytes in 3 pieces are cut at 33 and 66, giving 33, 33
-  // and 34. With more pieces than bytes some cuts repeat or fall on 0, and the host skips those.
-  for (int iPedaco = 1; iPedaco < iPedacos; ++iPedaco)
-    cenario.vCortes.push_back(cenario.sResposta.size() * static_cast<std::size_t>(iPedaco) / static_cast<std::size_t>(iPedacos));
+  cenario.sResposta = sErroHost ? host_pagamento::RespostaErro(*sErroHost) : host_pagamento::RespostaConfiguracao(vCampos);
+  cenario.vCortes = Cortes(cenario.sResposta.size(), iPedacos);
 
   host_pagamento::HostPagamento host;
   host.DefineCenario(cenario);
